A line break in a qxTextWidget text is treated as just another character. The text stays on one row, and its hit rectangle is as wide as all its parts together and one font size high, so long captions and notes cannot be stacked. A line break should start a new row one font size lower, in the widget's text, its extra lines and strings that derived widgets measure or draw through it. Width should be the widest row, and the pointer should hit every row. Rows share a left edge, and a colour code lasts until its row ends. Texts without a break must look and measure as today.

The widget hands each string to the font and the sprite batch whole. TextWidth returns the truncated GetTextWidth of the complete text, FitHitRect puts the bottom edge one FontSize below the top, and DrawString makes a single DrawTextAligned call at one position. None of these looks for a line break, so u'\n' is measured and drawn like any other character. Anyone who wants a two-row caption has to add an extra line and work out its y offset by hand, although the font size already defines the row height.

Measuring, hit testing and drawing have to agree on where a row starts. If only DrawString split the text, the second row would appear below a hit rectangle that is one row high and far too wide. I therefore want one routine that does the splitting, and I want the other functions to go through it. ForEachLine passes each row and its index to a callback, and LineCount uses it to count rows, so the same rule decides the width, the height and the drawn positions.

I considered converting a broken text into entries of m_extraLines. That vector belongs to callers, who fill it through ExtraLines(), so generated entries would mix with theirs and would have to be rebuilt whenever SetText changes the text. Splitting when the text is used needs no new state. The batch also offers DrawTextRangeAligned, which could draw a range without copying it. I prefer to keep the existing DrawTextAligned call, because a text without a break then goes through exactly the same batch call as before.

Most texts have no break, and FitHitRect also runs from Update, so the common case should stay cheap. When FindChar finds no break it returns Length(), the loop body does not run, and ForEachLine passes on the original string without copying it. Only a text that really contains a break pays for its substrings, and menu captions are short enough that this should not matter.

Take a font of size 24 with no margin, a hit rectangle whose left is 50 and top is 100, and the text u"Low\nHigh", where "Low" measures 40 and "High" measures 52. At present the right edge is 142 plus whatever advance the font gives the break character, and the bottom is 124. With the split, TextWidth returns 52 and LineCount returns 2, so the right edge is 102 and the bottom is 148. If the draw position is (50, 100), DrawString makes two calls, at y 100 and y 124.

Extra lines need the same height rule in HitTest. Suppose the draw origin is (50, 100) and an extra line has x 200, y 0, the same size-24 font and the text u"On\nSlow". Its rectangle now runs from y 100 to y 124, so a pointer at (260, 130) misses it. With two rows the rectangle reaches y 148, and the pointer hits as long as the widest row is more than 10 pixels wide. The rectangle encloses all rows, so the blank space to the right of a shorter row also counts as a hit. An extra line keeps its own offset and does not move down when the main text gains rows.

Empty strings need care. GetTextWidth subtracts the font's margin, so an empty text can measure below zero, and starting the maximum at 0 would change that result. TextWidth therefore takes the first row's width as it is and applies std::max only to later rows. A trailing break leaves an empty last row, which adds to the height just as a blank row in the middle does. A null font still gives width 0, and its height is the row count times a FontSize of 0, which is also 0.

Centring follows from the width. SetPosition centres the hit rectangle, which is now as wide as the widest row, and the rows all start at the same x, so shorter rows are not centred individually. The comment above SetPosition should say so. Colour codes are the other visible consequence: each row is a separate draw call that starts from the colour passed in, so a code in the first row does not carry into the second. A caller who wants both rows coloured repeats the code.

TextWidth and DrawString are also used by derived widgets. qxOptionWidget and qxKeyBindingWidget build a value rectangle by adding one FontSize to its top, so a value containing a break would draw its second row below that rectangle. Such values are probably always single words or short names, and this still has to be checked before anyone puts a break in one. Strings without a break give those widgets the same width and the same single draw call as before.

Tests should use a font with known advances and a recording batch. They should pin the hit rectangle of a two-row text, the y of each draw call, and a pointer hit on the second row of both the main text and an extra line. They should also cover a trailing break, an empty text with a nonzero margin, and a text without a break, which must still produce one draw call with the unchanged string.

@@ -13,9 +13,39 @@
 // the font and the focus. Update refits the rectangle and moves the pulse, TextColor turns the
 // pulse into alpha, and Draw and HitTest both start from DrawOrigin so that extra lines are hit
 // where they are drawn. A widget made without a font measures zero until SetScreen supplies the
-// default one.
+// default one. A line break in any of these texts starts a new row one font size lower; measuring,
+// hit testing and drawing all split the text with ForEachLine, so they agree on the rows.
 constexpr uint32_t kRising = 1;
 constexpr uint32_t kTopLeftAnchors = 9;
+constexpr char16_t kLineBreak = u'\n';
+
+// Calls f(row, index) for every row of the text, from the top. There is always at least one row: an
+// empty text is one empty row, and a break at the end leaves an empty last row.
+template <typename F> void ForEachLine(const qxString& text, F&& f)
+{
+    int32_t start = 0;
+    int32_t index = 0;
+    int32_t end = text.FindChar(kLineBreak);
+    while (end < text.Length())
+    {
+        f(text.Substring({start, end - start}), index);
+        start = end + 1;
+        ++index;
+        end = text.FindChar(kLineBreak, index + 1);
+    }
+    // A text without a break is passed on as it is, without a copy.
+    if (index == 0)
+        f(text, index);
+    else
+        f(text.SubstringFrom(start), index);
+}
+
+int32_t LineCount(const qxString& text)
+{
+    int32_t count = 0;
+    ForEachLine(text, [&count](const qxString&, int32_t) { ++count; });
+    return count;
+}
 } // namespace
 
 qxTextWidget::qxTextWidget(const qxString& text, qxFont* font)
@@ -40,12 +70,21 @@
 void qxTextWidget::FitHitRect()
 {
     m_hitRect.right = m_hitRect.left + TextWidth(m_font, m_text);
-    m_hitRect.bottom = m_hitRect.top + FontSize(m_font);
+    m_hitRect.bottom = m_hitRect.top + LineCount(m_text) * FontSize(m_font);
 }
 
+// The width of the widest row.
 int32_t qxTextWidget::TextWidth(qxFont* font, const qxString& text)
 {
-    return font != nullptr ? TruncateToInt(font->GetTextWidth(text)) : 0;
+    if (font == nullptr)
+        return 0;
+    int32_t width = 0;
+    ForEachLine(text, [font, &width](const qxString& row, int32_t index) {
+        const int32_t rowWidth = TruncateToInt(font->GetTextWidth(row));
+        // The first row counts as it is: the font's margin can take an empty text below 0.
+        width = index == 0 ? rowWidth : std::max(width, rowWidth);
+    });
+    return width;
 }
 
 int32_t qxTextWidget::FontSize(qxFont* font)
@@ -55,7 +94,8 @@
 
 // Centring uses the hit rectangle's current width, which is 0 for a default-font widget not yet on
 // a screen; its left edge then lands on the point itself. The root rectangle follows by its
-// top-left corner, so the two stay aligned.
+// top-left corner, so the two stay aligned. The rows of a text with line breaks share the left edge:
+// the widest row is centred, and the shorter ones start where it starts.
 void qxTextWidget::SetPosition(const qxIntPoint& point, bool centre)
 {
     MoveRect(m_hitRect, point, centre);
@@ -71,7 +111,7 @@
     {
         qxFont* const font = line.font != nullptr ? line.font : m_font;
         const qxIntRect rect{origin.x + line.x, origin.y + line.y, origin.x + line.x + TextWidth(font, line.text),
-                             origin.y + line.y + FontSize(font)};
+                             origin.y + line.y + LineCount(line.text) * FontSize(font)};
         if (HitRect(rect, point))
             return true;
     }
@@ -134,9 +174,13 @@
     qxSpriteBatch* const batch = UI().Batch();
     if (batch == nullptr || font == nullptr)
         return;
-    batch->DrawTextAligned(text, font, kTopLeftAnchors,
-                           {static_cast<float>(position.x), static_cast<float>(position.y)}, kTopLeftAnchors, color,
-                           batch->GetAlphaShader(), true);
+    // Each row is a text of its own to the batch, so a colour code lasts until the end of its row.
+    const int32_t rowHeight = FontSize(font);
+    ForEachLine(text, [&](const qxString& row, int32_t index) {
+        const int32_t y = position.y + index * rowHeight;
+        batch->DrawTextAligned(row, font, kTopLeftAnchors, {static_cast<float>(position.x), static_cast<float>(y)},
+                               kTopLeftAnchors, color, batch->GetAlphaShader(), true);
+    });
 }
 
 void qxTextWidget::Draw()
